The checks that a repeated telling of the scene 25 story awards nothing can pass without proving it. A tap that starts no story counts as a finished telling, and a card part announced a second time goes unnoticed if the card index stays put. Both should fail the tests, because those are the regressions they exist to catch.

tellToTheEnd taps the storyteller and then waits for atRest() && armed(). That condition describes the end of the story, but it also describes the state before the tap, since restInScene25 finishes only once armed() holds. tickUntil tests its predicate before it runs any frame, so if the tap does nothing, the wait succeeds at once and the helper reports a full telling. A test that expects the card to change would probably still notice, but one that expects nothing to change would pass with no story told.

ASecondTellingPlaysTheTracksAgainAndAwardsNothing has a related gap. It compares only cardIndex before and after the second telling. The scene probably numbers the card only while it is unnumbered, so a part wrongly awarded again would leave the index alone and would show up only in highlight and lastCard. Suppose the first telling leaves cardIndex at 5 and the second one announces the part again: the present check compares 5 with 5 and passes. With highlight set to 0 and lastCard set to "komar" before the second tap, the same fault gives 1 and "tresnak", and both new expectations fail.

In the helper I assert right after the tap that STORY_CHANNEL plays "mytologie3" and that the scene is no longer armed. The track shows that the story has begun, and the disarmed state means that the wait which follows has a real transition to observe. With a dead tap, playing returns "" and the helper stops there, whereas today it returns as if the story had been told. Waiting a fixed number of frames instead would tie the helper to the length of the movie and would still not show that a story ran.

In the second telling, highlight and lastCard have to be reset after the first telling, because that telling probably leaves them at their announced values and a repeat would then be indistinguishable. I also record the tresnak number next to the index, so that renumbering the card is caught too. The existing checks on the track, the skip button and the index stay, and I expect the new ones to hold for the scene as it behaves now.

@@ -34,8 +34,12 @@
         resume(25);
         ASSERT_TRUE(tickUntil([&] { return armed(); }, 10));
     }
+    // The scene is at an armed rest before the tap too, so the story must be seen to start: else a
+    // tap that did nothing would pass the wait for the end at once.
     void tellToTheEnd() {
         tapOn("button");
+        ASSERT_EQ(playing(Level03Scene25::STORY_CHANNEL), "mytologie3") << "the tap started no story";
+        ASSERT_FALSE(armed()) << "the story disarms the scene";
         // 200 frames bound the full story, from the tap back to an armed rest.
         ASSERT_TRUE(tickUntil([&] { return atRest() && armed(); }, 200));
     }
@@ -156,14 +160,21 @@
 TEST_F(Level03Scene25Test, ASecondTellingPlaysTheTracksAgainAndAwardsNothing) {
     restInScene25();
     tellToTheEnd();
-    // The index is taken after the first telling, so the second telling must play its tracks and
-    // skip button again but leave cardIndex unchanged.
+    // The card's numbers are taken after the first telling, so the second telling must play its
+    // tracks and skip button again but leave them unchanged. A numbered card keeps its numbers even
+    // when a part is announced, so the announcement is cleared here and must stay cleared.
     const int index = card("cardIndex").toInt();
+    const int number = card("tresnak").toInt();
+    card("highlight") = 0;
+    card("lastCard") = "komar";
     tapOn("button");
     EXPECT_EQ(playing(Level03Scene25::STORY_CHANNEL), "mytologie3");
     EXPECT_TRUE(skipMenu->visible);
     ASSERT_TRUE(tickUntil([&] { return atRest() && armed(); }, 200));
     EXPECT_EQ(card("cardIndex").toInt(), index);
+    EXPECT_EQ(card("tresnak").toInt(), number);
+    EXPECT_EQ(card("highlight").toInt(), 0) << "the part is not announced again";
+    EXPECT_EQ(card("lastCard").toString(), "komar");
 }
 
 TEST_F(Level03Scene25Test, LeavingMidStoryTakesTheSkipButtonAlong) {
